A cell such as "1,2,3" or "3,50" is read as the number 123 or 350, so it sorts among real numbers at a value it does not show. Commas should count as grouping only when they separate thousands, as in "1,234,567". A cell with commas placed any other way, including "12,34,567", should be text.

The integer part of `gridCellNumber` accepts a comma whenever at least one digit has been read and the next character is a digit. That test looks at one character on each side and never at the size of the groups. A list of values, a decimal comma and a mistyped number therefore all lose their commas and become one run of digits. The function promises to take away grouping commas, and these commas do not group anything.

For "1,2,3", the present loop skips both commas, `plain` becomes "123", and the cell reads as 123. With the stricter rule, the first comma is followed by a run of one digit, so the loop breaks there, the rest of the cell stays unread, and the cell is text. For "1,234,567.89", both commas are followed by exactly three digits. The loop passes them as before, and the value is still 1234567.89.

I check the whole digit run after the comma, because looking for at least three digits would still let "1,2345" through. The first group needs its own limit of three digits, otherwise "1234,567" would read as 1234567. `digits` counts across all groups, so that limit can apply only before the first comma, and a `grouped` flag records when it has been passed. Deleting the commas and validating afterwards would not work, since their positions are what decides the matter. Grouping in twos, as in "12,34,567", also becomes text. I accept that because the documented form is "1,234", and a looser rule would let more lists through.

`compareGridCells` treats "1,000" and "1000" as equal, and that has to hold. The back-test window also calls `gridCellNumber` on individual cells, so a cell like "3,50" will count as text there too. A test should pin "1,2,3", "3,50", "1,2345", "1234,567" and "12,34,567" as text, and "1,234", "-1,234.5" and "1,234,567" as numbers.

@@ -12,6 +12,15 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether the digits starting at `at` are a thousands group: exactly three, not
+// the start of a longer run.
+bool isThousandsGroup(QStringView t, qsizetype at) {
+    qsizetype end = at;
+    while (end < t.size() && isDigit(t[end]))
+        ++end;
+    return end - at == 3;
+}
+
 } // namespace
 
 std::optional<double> gridCellNumber(QStringView cell) {
@@ -19,7 +28,7 @@
     // Only one "%" is dropped: "5%%" is text.
     if (t.endsWith(u'%'))
         t = t.chopped(1).trimmed();
-    // Sign, integer digits (a comma only between two digits), then an optional
+    // Sign, integer digits (plain, or with commas between thousands), then an optional
     // fraction. Anything else makes the cell text.
     QString plain;
     plain.reserve(t.size());
@@ -27,13 +36,16 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         plain += t[i++];
     int digits = 0;
+    bool grouped = false; // a comma was read, so the first group is already checked
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (isDigit(c)) {
             plain += c;
             ++digits;
-        } else if (c == u',' && digits > 0 && i + 1 < t.size() && isDigit(t[i + 1])) {
-            continue;
+        } else if (c == u',' && digits > 0 && (grouped || digits <= 3) &&
+                   isThousandsGroup(t, i + 1)) {
+            // "1,2,3" and "3,50" are text: their commas do not group thousands.
+            grouped = true;
         } else {
             break;
         }
